A program identifier can end in a version number, and CLSIDFromProgID finds it only under the exact text it was registered with, apart from case. A client that asks for the program without naming a version gets CO_E_CLASSSTRING even when several versions are registered, so it must hard-code a version and change with every release. An identifier without a version should give the class of the highest registered version, with 10 counting as higher than 9. An identifier that is registered in exactly the form asked for must still win, and a request for a particular version must still find that version alone.

CLSIDFromProgID folds the text it is given and looks it up in progIds, which is a map from a folded std::wstring to a CLSID. The whole string is the key, so the version at the end of an identifier is just more characters. If the exact folded string is absent, the function returns CO_E_CLASSSTRING. The table has no notion that two identifiers are versions of one program.

That matters because the program identifier is what a client knows in advance. The plugin code that connects to the running host calls CLSIDFromProgID first and then hands the class to GetActiveObject, and the code that builds surfaces does the same before CoCreateInstance. A client that would accept any version can only say so by trying version numbers one after another, or by being rebuilt when the number changes.

Take a process where "Sample.Viewer.9" and "Sample.Viewer.10" are both registered. Today the map holds the keys "sample.viewer.10" and "sample.viewer.9". A call with "Sample.Viewer" folds to "sample.viewer", find returns end, and the result is CO_E_CLASSSTRING. The information needed for a useful answer is in the table, but the lookup has no way to reach it.

The same example shows why a plain prefix scan over the present keys is a trap. As text, "sample.viewer.10" sorts before "sample.viewer.9", so taking the last key with the right prefix would choose version 9. A prefix also matches things that are not versions, such as "sample.viewer.beta" or "sample.viewer.tools.3". The scan would have to parse every candidate again, on every lookup, to avoid both mistakes.

I prefer to parse once and make the key carry the structure. A ProgId holds the folded family and the version digits, and splitProgId builds it for registration, removal and lookup alike. The map order then does the work: families are kept together, and within a family the versions rise by number. The highest version is simply the last entry of the family's range, and there is no second index of versions that could drift away from the pairs themselves.

The split has to be lossless, because two identifiers that are different keys today must not become one. When the version is not empty, the original folded text is the family, a dot and the version. When it is empty, the family is the whole text, and splitProgId leaves it whole only if it does not end in a numbered part with something in front of it. So no two folded texts produce the same pair, and replacing an earlier registration of the same identifier works as it does now.

Versions are compared as digit strings and not converted to an integer. Leading zeros are skipped, then the longer remainder is the larger number, and remainders of equal length compare character by character. This gives numeric order without an upper limit, so a long date-like version cannot overflow. If "Sample.Viewer.25" and "Sample.Viewer.025" both exist, they have the same value, and the length of the written version breaks the tie. They therefore stay two separate entries, as they are today.

With the new key, the example works out as follows. "Sample.Viewer" splits into the family "sample.viewer" and an empty version. The exact find fails, the version is empty, and equal_range on the family yields version 9 followed by version 10, because one significant digit sorts before two. std::prev(last) is the entry for 10, so the caller receives that class and S_OK.

The second input to check is a versioned one, "Sample.Viewer.11", with the same two registrations. Today it is not found and gives CO_E_CLASSSTRING. Under the new lookup it splits into the family and "11", the exact find fails, and classOf returns null because the version is not empty. The result is CO_E_CLASSSTRING again. A client that names a number has probably been written against that version, so giving it a neighbour would be a silent substitution.

An explicit registration of the unversioned form keeps its meaning. Whoever registers "Sample.Viewer" itself has said which class it stands for, so classOf tries the exact key before it considers the family. Existing callers that look up the same identifier they registered always end at that first find. The only lookups whose result changes are those without a version that fail today although a numbered member of the family is registered.

I considered letting the choice depend on which version is running, since GetActiveObject often follows. That would make CLSIDFromProgID answer differently from one moment to the next for the same registrations, and it would be wrong for a client that goes on to CoCreateInstance. Choosing by version number alone keeps the answer a function of the registered pairs.

Odd texts need a decision. An identifier whose only dot is the leading one, such as ".5", stays whole, because splitting it would create an empty family and then the empty string would resolve to it. A trailing dot or a last part with a letter in it is not a version either. For "Sample.Viewer.1.2" only the last number is the version, so the family is "sample.viewer.1", and asking for "Sample.Viewer" does not reach it.

Removal stays exact. unregisterProgId erases the one key that its argument splits into, so passing "Sample.Viewer" does not take the numbered versions with it, while removing version 10 makes version 9 the answer to the unversioned form. A null argument still becomes the empty key, which registerProgId refuses. classIdFor must keep hashing the complete folded text, since the identifiers are meant to be the same in every run. Its comment should warn that the hash of an unversioned text is not the class that the lookup finds.

A test should register versions 9 and 10 with different classes, in both orders, and expect the class of 10 for the unversioned form in any case. It should then remove 10 and expect 9, remove 9 and expect CO_E_CLASSSTRING, and confirm that version 11 is never found. Further checks should cover an explicit unversioned registration winning over the numbered ones, "025" and "25" remaining separate, and the empty string still failing after ".5" is registered. The declaration's remark about CO_E_CLASSSTRING for an unregistered identifier still holds if a family counts as registered while one of its versions is.

@@ -2,14 +2,18 @@
  * Holds three process-wide tables: program identifiers to class identifiers, running objects by
  * registration number, and factories by class. A client usually turns a program identifier into a
  * class identifier with CLSIDFromProgID, then asks GetActiveObject for the running object or
- * CoCreateInstance for a new one. Program identifiers are case-folded on the way in and on lookup,
- * so both sides must go through folded.
+ * CoCreateInstance for a new one. Program identifiers are case-folded and split from their version
+ * on the way in and on lookup, so both sides must go through splitProgId. An identifier without a
+ * version stands for the highest version registered, unless it is registered itself.
  */
 #include "com/rot.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "com/guid.h"
 #include "text/case_folding.h"
@@ -17,6 +21,51 @@
 namespace {
 
 std::wstring folded(LPCOLESTR text) { return FoldedLower(text ? text : L""); }
+
+// A folded program identifier taken apart: "sample.viewer.25" is version "25" of the family
+// "sample.viewer". Without a number at the end the version is empty and the family is the whole
+// text, so different identifiers never give the same pair.
+struct ProgId {
+  std::wstring family;
+  std::wstring version;
+};
+
+ProgId splitProgId(LPCOLESTR text) {
+  ProgId id{folded(text), {}};
+  const auto dot = id.family.rfind(L'.');
+  // A number behind a leading dot has no family to belong to; such a text stays whole.
+  if (dot == std::wstring::npos || dot == 0) return id;
+  const bool numbered = dot + 1 < id.family.size() &&
+                        id.family.find_first_not_of(L"0123456789", dot + 1) == std::wstring::npos;
+  if (!numbered) return id;
+  id.version = id.family.substr(dot + 1);
+  id.family.erase(dot);
+  return id;
+}
+
+std::wstring_view withoutLeadingZeros(std::wstring_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  return digits;
+}
+
+// Keeps a family together, its versions rising by number. The digits are compared as text, so a
+// version may be of any length.
+struct ProgIdLess {
+  using is_transparent = void;
+
+  bool operator()(const ProgId& a, const ProgId& b) const {
+    if (a.family != b.family) return a.family < b.family;
+    const std::wstring_view x = withoutLeadingZeros(a.version);
+    const std::wstring_view y = withoutLeadingZeros(b.version);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    // "025" and "25" are the same number but two identifiers.
+    return a.version.size() < b.version.size();
+  }
+  // Against a bare family, for finding all of its versions.
+  bool operator()(const ProgId& id, std::wstring_view family) const { return id.family < family; }
+  bool operator()(std::wstring_view family, const ProgId& id) const { return family < id.family; }
+};
 
 struct ActiveEntry {
   CLSID clsid;
@@ -27,7 +76,7 @@
 };
 
 struct Tables {
-  std::map<std::wstring, CLSID> progIds;
+  std::map<ProgId, CLSID, ProgIdLess> progIds;
   std::map<DWORD, ActiveEntry> active;
   std::map<CLSID, pwcom::ClassFactory, GuidLess> factories;
   DWORD nextRegistration = 1;
@@ -39,6 +88,17 @@
   return t;
 }
 
+// The class that id names, or null. Only an identifier without a version may stand for another one.
+const CLSID* classOf(const ProgId& id) {
+  const auto& progIds = tables().progIds;
+  const auto exact = progIds.find(id);
+  if (exact != progIds.end()) return &exact->second;
+  if (!id.version.empty()) return nullptr;
+  const auto [first, last] = progIds.equal_range(std::wstring_view(id.family));
+  // ProgIdLess puts the highest version at the end of the family.
+  return first == last ? nullptr : &std::prev(last)->second;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return S_OK; }
@@ -47,9 +107,9 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  const auto it = tables().progIds.find(folded(progId));
-  if (it == tables().progIds.end()) return CO_E_CLASSSTRING;
-  *clsid = it->second;
+  const CLSID* found = classOf(splitProgId(progId));
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = *found;
   return S_OK;
 }
 
@@ -108,7 +168,9 @@
 }
 
 CLSID pwcom::classIdFor(LPCOLESTR progId) {
-  // FNV-1a over the folded identifier, spread over the 128 bits.
+  // FNV-1a over the folded identifier, spread over the 128 bits. The version is hashed with the
+  // rest, so the result for an identifier without one is not the class of its highest version;
+  // CLSIDFromProgID finds that.
   const std::wstring key = folded(progId);
   std::uint64_t h1 = 1469598103934665603ull, h2 = 1099511628211ull * 31;
   for (wchar_t c : key) {
@@ -129,12 +191,13 @@
 
 HRESULT pwcom::registerProgId(LPCOLESTR progId, REFCLSID clsid) {
   if (!progId || !*progId) return E_INVALIDARG;
-  tables().progIds[folded(progId)] = clsid;
-  return S_OK;
-}
-
+  tables().progIds[splitProgId(progId)] = clsid;
+  return S_OK;
+}
+
+// Erases exactly the identifier given: one without a version leaves the versions of its family.
 // A null progId folds to the empty key, which registerProgId refuses, so nothing is erased.
-void pwcom::unregisterProgId(LPCOLESTR progId) { tables().progIds.erase(folded(progId)); }
+void pwcom::unregisterProgId(LPCOLESTR progId) { tables().progIds.erase(splitProgId(progId)); }
 
 void pwcom::registerClassFactory(REFCLSID clsid, ClassFactory factory) {
   tables().factories[clsid] = std::move(factory);
